The keeper event tests leave bookkeeping to each test body. A test must clear the recorded posts by hand before its next check, and after a scene change it must remember to listen again. Forgetting either makes a check look at the wrong posts or at none. The expected single post is also spelled out in full four times. Please move this bookkeeping into the fixture so that a test states only the change and the posts it expects, and cannot register the listeners itself. What the two tests verify must stay as strict as it is now.

The fixture records what the current scene's event bus posts, and the tests compare that record. The record, `posts`, is a plain member that keeps growing until a test calls `posts.clear()`. `Listen` is just as open, and the scene change test calls it by hand after loading `KeeperB` and stepping a frame. The header comment even warns that `Listen` has to run again or the next change is not written down. A rule that needs a warning there is better kept by the fixture itself.

The cost shows in the tests. Both of them contain a `posts.clear()` whose only job is to keep one check from seeing the posts of the previous one. The comparison against a vector holding one `Post` with `false` for its argument flag is written out four times, three times for `SET_INFO_PILOT` and once for `UPDATE_STATE_TUTORIAL`. The second tutorial check counts `posts.size()` instead, because at that point the record still holds the post from the first success.

I want reading the record and emptying it to be one step. `TakePosts` returns what has been recorded and leaves the member empty, using `std::exchange`. Each check then sees exactly the posts made since the previous one, and no separate clear can be forgotten. `OnePost` builds the usual expectation from an id. It still compares the argument flag with `false`, so a post that starts to carry an argument fails as it does today.

For the scene change I fold the load, the frame step and the call to `Listen` into `EnterScene`. The frame step belongs there because `SceneManager::LoadScene` only switches at the end of the current frame; listening before the step would register on the bus of the scene that is about to go. The bus does offer `AddStartStep`, which runs a function on each new bus, but it takes a plain function pointer and has no counterpart for taking the step out again. A fixture that lives for one test would have to reach itself through a global, so I prefer the explicit helper.

I also considered a helper that makes the change and checks the result in one call. It would save another line per case, but a failure would then be reported at a line inside the fixture instead of in the test. Returning values keeps `EXPECT_EQ` in the test body, so the reported line still says which change went wrong. For the same reason the `ASSERT_EQ` on `GameData::Instance()` stays in the test: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a `data` pointer that may be dead.

That assertion now runs after the listeners are registered instead of before. This is harmless, because `Listen` works with the event bus and the fixture's own record and does not touch `data`. The assertion still comes before the first use of `keeper()`, which is where a lost registry would hurt.

With the helpers in place, `posts` and `Listen` can be private. This matters most for `Listen`: `RegisterListener` appends, and registering a callback twice makes it run twice per post, so a stray second call would record every post double. The constructor keeps calling `Listen` directly after `InitDataQuest`, because setup posts must stay out of the record. Moving `posts` to the end of the fixture keeps it declared after `host` and `data`, so the order in which the three are destroyed does not change.

Take the cloud restore case. Today the record holds one `SET_INFO_PILOT` post after the name `Kim`; without the manual clear, the name `Lee` would make it two and the comparison would fail. With `TakePosts`, the check after `Kim` receives one post and leaves zero, so the check after `Lee` again receives exactly one. In the tutorial case the present check after `EvolveShip` expects a size of 1, which is the old post still lying there. The new check expects an empty vector, which is the same requirement stated directly, and a failure shows the unexpected post instead of only a count.

These are tests already, so what needs pinning down is that they lose nothing. Both keep their names, the same keeper calls in the same order, and a check after each change that was checked before. The header comment has to change with them, since its advice about `Listen` would point at something a test can no longer call. `std::exchange` needs `<utility>`, and the scene name parameter needs `<string>`.

@@ -2,8 +2,8 @@
  * Checks that the save keeper held by a live GameData component posts on the event bus of
  * whichever scene is current. The fixture loads KeeperA, adds GameData, prepares its keeper and
  * only then listens, so posts made during setup are not recorded. The tests change the keeper and
- * compare the recorded posts in order. After a scene change Listen has to run again before the
- * next change, or that change is not written down.
+ * compare the posts made since the previous comparison, in order. EnterScene changes the scene and
+ * also listens on the new bus; a scene loaded without it posts where nothing is written down.
  */
 #include "core/EventDispatcher.h"
 #include "data/GameData.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,6 @@
 
     engine::testing::TestHost host;
     GameData* data = nullptr;
-    std::vector<Post> posts;
 
     KeeperEventsTest() {
         engine::SceneManager::Register("KeeperA", [] {});
@@ -38,7 +39,24 @@
         data->InitDataQuest();
         Listen();
     }
-    // A bus belongs to its scene, so each scene is listened to anew.
+    // Changes the scene at the end of a frame, as play does, and listens on the new scene's bus.
+    void EnterScene(const std::string& name) {
+        engine::SceneManager::LoadScene(name);
+        host.Step();
+        Listen();
+    }
+    // The posts since the last call, in order. They are handed over, so the next check sees only
+    // what came after this one.
+    std::vector<Post> TakePosts() { return std::exchange(posts, {}); }
+    // What a change that posts once, with no argument, is expected to leave.
+    static std::vector<Post> OnePost(EventID id) { return {{id, false}}; }
+    // Looked up through data on each call, so that after InitBlankData the tests reach the keeper
+    // held then; a reference kept from before could be to the old one.
+    DataKeeper& keeper() { return *data->dataKeeper; }
+
+private:
+    // A bus belongs to its scene, so each scene is listened to anew; and only once, because a second
+    // round of listeners on the same bus would write every post down twice.
     void Listen() {
         for (EventID id : {EventID::SET_INFO_PILOT, EventID::UPDATE_STATE_TUTORIAL})
             EventDispatcher::Instance()->RegisterListener(
@@ -46,38 +64,33 @@
                     posts.push_back({id, param.has_value()});
                 }));
     }
-    // Looked up through data on each call, so that after InitBlankData the tests reach the keeper
-    // held then; a reference kept from before could be to the old one.
-    DataKeeper& keeper() { return *data->dataKeeper; }
+
+    std::vector<Post> posts;
 };
 } // namespace
 
 TEST_F(KeeperEventsTest, NameAndTutorialChangesPostOnTheScenesBus) {
     keeper().SetPlayerFbName("Kim");
-    EXPECT_EQ(posts, (std::vector<Post>{{EventID::SET_INFO_PILOT, false}}));
+    EXPECT_EQ(TakePosts(), OnePost(EventID::SET_INFO_PILOT));
 
-    posts.clear();
     keeper().ChangeEnableTutorial(true);
     // Enabling tutorials posts nothing by itself; the single post comes from this first success,
     // which queues the way back.
     keeper().AddTutorialSuccess(TutorialData::UpgradeShip);
-    EXPECT_EQ(posts, (std::vector<Post>{{EventID::UPDATE_STATE_TUTORIAL, false}}));
+    EXPECT_EQ(TakePosts(), OnePost(EventID::UPDATE_STATE_TUTORIAL));
     keeper().AddTutorialSuccess(TutorialData::EvolveShip);
-    EXPECT_EQ(posts.size(), 1u) << "the way back is already queued: no second post";
+    EXPECT_EQ(TakePosts(), std::vector<Post>{}) << "the way back is already queued: no second post";
 }
 
 TEST_F(KeeperEventsTest, AfterASceneChangeTheKeepersPostsReachTheNewBus) {
-    engine::SceneManager::LoadScene("KeeperB");
-    host.Step();
+    EnterScene("KeeperB");
     ASSERT_EQ(GameData::Instance(), data) << "the registry is kept across scenes";
-    Listen();
 
     keeper().SetPlayerFbName("Kim");
-    EXPECT_EQ(posts, (std::vector<Post>{{EventID::SET_INFO_PILOT, false}}));
+    EXPECT_EQ(TakePosts(), OnePost(EventID::SET_INFO_PILOT));
 
     // The empty keeper a cloud restore fills gets the same hooks.
-    posts.clear();
     data->InitBlankData();
     keeper().SetPlayerFbName("Lee");
-    EXPECT_EQ(posts, (std::vector<Post>{{EventID::SET_INFO_PILOT, false}}));
+    EXPECT_EQ(TakePosts(), OnePost(EventID::SET_INFO_PILOT));
 }
